When a plan is built with bare times, the rows without entities are fetched again for every qualifying aggregation, even where several of them read the same event type. Each then keeps its own full copy for the whole query, so memory and build time grow with the number of aggregations rather than with the number of event types. A plan should hold one set of these rows per event type, with aggregations that have no event type counting as one group. Each aggregation must still find the same rows as today, or none where it finds none today.

When `bare_times` is set and there is a memory store, `EvalPlan::build` goes through `event_types_` and tests each aggregation. One that counts rows qualifies, and so does one whose function merges, that slides and that needs no observation. For each that passes, the loop calls `BareRows::fetch` with the aggregation's event type and stores the result under that aggregation's address. The arguments to `fetch` are only the store and the event type, so nothing about the aggregation itself shapes the rows.

This is where the waste comes from. Two aggregations with the same event type call `fetch` with equal arguments, and each puts its own `std::unique_ptr` into `bare_rows_`. A query with many features over one event type therefore holds as many copies of the same rows as it has qualifying aggregations. The header says that nothing is inserted into the store during the query a plan serves, so those copies should have the same content.

Take a tree with three qualifying aggregations: A and B both choose the type `purchase`, and C has no event type and so reads every type. Under the present lines, `fetch` runs three times, twice for `purchase` and once for `std::nullopt`. If the store has such rows, `bare_rows_` ends up with three separately owned sets, two of them duplicates.

The remedy is to make the event type the unit of fetching. I collect the qualifying aggregations into groups by event type, fetch once per group, and let the first aggregation of each group own the result. Every other member of the group gets an entry whose pointer is null. A null pointer in the table then has one meaning: this aggregation qualifies, and its rows are held by another aggregation of the same type.

With the same tree, the groups are `purchase` with A and B, and `std::nullopt` with C. `fetch` runs twice. A's entry owns the `purchase` rows, B's entry is null, and C's entry owns the rows of every type. A lookup for A returns its own pointer, a lookup for B returns A's pointer, and a lookup for C returns C's. B reads the same content as before, through a shared address.

The obvious alternative is a table keyed by event type, or a `std::shared_ptr` in each entry. Both would change the private members of `EvalPlan`, which the header declares, and I want to keep the class layout as it is. Storing the same raw pointer in several `std::unique_ptr` entries is out of the question, because the destructor and the move assignment are defaulted and would delete the rows more than once. The null entry keeps ownership honest, so the defaulted special members stay correct.

The absent case needs care, because `fetch` returns null when there is nothing to share. Today such an aggregation gets no entry, and I keep that for the whole group: if the fetch gives nothing, none of its readers is entered. A null entry therefore always has an owner somewhere in the table. An aggregation that does not qualify also stays out of the table, so it still gets `nullptr` even if its event type matches a group that has rows.

The owner should not depend on hash order. `event_types_` is a `flat_hash_map` keyed by address, so iterating over it gives no fixed order, and neither would the fetches. I have `plan_node` also append each aggregation to a vector as it meets it, and I group from that vector. The owner is then the first qualifying aggregation of its type in the walk, and the fetches follow the same order.

The existing comment says that `emplace` keeps the first entry if an aggregation node is reached twice. The vector has to follow the same rule, otherwise one aggregation could appear twice in a group. I append only when `emplace` reports that it inserted a new entry, so the vector and the table always hold the same aggregations.

Each group points at the `std::optional<std::string>` inside `event_types_` rather than copying it. That is safe only as long as the table does not rehash, and the walk has finished by the time the groups are built. Nothing in the grouping or the fetching inserts into `event_types_`, so the pointers stay valid. I find the right group by a linear scan, since a query probably names only a few event types.

The cost moves to the lookup. An owner is still found with one hash lookup. A sharing aggregation needs its event type first and then a scan of `bare_rows_` for the non-null entry of that type. The sliding evaluation and the query plan both call `bare_rows`, and some of those calls probably happen once per entity, so this is worth measuring on a tree with very many aggregations. I accept it because the table has at most one entry per qualifying aggregation, whereas each duplicate it replaces is a full set of rows.

Sharing one object between aggregations should not bring a new threading concern. The header describes a plan as immutable once built and already read by the pool's workers, and callers only receive a pointer to const. What I would still check is that no caller uses the address of the rows as an identity for one particular aggregation, because two aggregations can now get the same address. That seems unlikely for a borrowed read-only table.

The qualifying condition moves into a small predicate of its own, so that the grouping reads clearly. It accepts the same aggregations: the old loop skipped one only if it neither counted rows nor met all three conditions for merging. The comment at the top of the file and the one on the lookup also have to change, since ownership now belongs to one aggregation per event type.

A test should build a plan with `bare_times` over a store that has events without entities, using two qualifying aggregations of one type and one without a type. It should check that the first two return the same non-null pointer and that the third returns a different one. It should also check that a non-qualifying aggregation of the same type returns `nullptr`, and that every reader of a type without such rows does too. Moving the plan before the lookups would confirm that sharing survives a move.

@@ -3,7 +3,8 @@
  * depth-first, recording two things: for each untyped or context attribute node, how the memory
  * store says its name reads; and for each aggregation, the event type the index check picks.
  * EvalPlan::build then, when bare times are asked for, fetches the entity-less rows for the
- * qualifying aggregations. It also sorts the attribute entries by node address so lookups can scan
+ * qualifying aggregations, once per event type: the first such aggregation in the tree owns the rows
+ * and the others of its type share them. It also sorts the attribute entries by node address so lookups can scan
  * or binary-search them. Each lookup returns nullptr for a node or aggregation the plan did not
  * record.
  */
@@ -29,6 +30,10 @@
 using event::AttributeKey;
 using value::ValueType;
 using Kind = Expr::Kind;
+
+// The types of EvalPlan's two tables of aggregations.
+using EventTypeTable = absl::flat_hash_map<const AggrExpr*, std::optional<std::string>>;
+using BareRowsTable = absl::flat_hash_map<const AggrExpr*, std::unique_ptr<bare_rows::BareRows>>;
 
 // Returns Attribute as soon as any value kind is met, whatever its position; otherwise it returns
 // Wildcard only when Wildcard is the first element iterated, and None in every other case. For
@@ -95,7 +100,7 @@
 
 void plan_node(const Expr& e, const event_store::MemoryEventStore* store,
                std::vector<std::pair<const Expr*, EvalPlan::Untyped>>& untyped,
-               absl::flat_hash_map<const AggrExpr*, std::optional<std::string>>& event_types) {
+               EventTypeTable& event_types, std::vector<const AggrExpr*>& aggrs) {
   // Without a memory store no attribute entry is made, so such nodes stay unplanned and are
   // resolved at evaluation.
   if (store && (e.kind() == Kind::AttrUntyped || e.kind() == Kind::ContextAttr)) {
@@ -104,11 +109,66 @@
   if (e.kind() == Kind::Aggr) {
     std::optional<std::string> type = event_index::check_agg_event_type_index(e.aggr());
     platform::make_hash_room(event_types);
-    // emplace keeps the first entry if the same aggregation node is reached twice.
-    event_types.emplace(&e.aggr(), std::move(type));
+    // emplace keeps the first entry if the same aggregation node is reached twice; `aggrs` then
+    // lists it once as well.
+    if (event_types.emplace(&e.aggr(), std::move(type)).second) aggrs.push_back(&e.aggr());
   }
   // The recursion goes as deep as the tree does.
-  e.for_each_child([&](const Expr& child) { plan_node(child, store, untyped, event_types); });
+  e.for_each_child([&](const Expr& child) { plan_node(child, store, untyped, event_types, aggrs); });
+}
+
+// Whether the plan keeps entity-less rows for the aggregation: it counts rows, or its function
+// merges, it slides and it needs no observation.
+bool reads_bare_rows(const AggrExpr& aggr) {
+  if (aggr::counts_rows(aggr)) return true;
+  return bare_rows::merges(aggr.agg_func.kind) && aggr::slides(aggr) && !aggr::needs_observation(aggr);
+}
+
+// The qualifying aggregations of one event type.
+struct BareGroup {
+  // Borrowed from the event type table, which must not grow while the group is in use.
+  const std::optional<std::string>* event_type;
+  // In tree order, never empty; the first one owns the rows.
+  std::vector<const AggrExpr*> readers;
+};
+
+// Groups the qualifying ones of `aggrs` by event type, keeping their order. Aggregations without an
+// event type read every type, so they form one group of their own.
+std::vector<BareGroup> group_bare_readers(const std::vector<const AggrExpr*>& aggrs,
+                                          const EventTypeTable& event_types) {
+  std::vector<BareGroup> groups;
+  for (const AggrExpr* aggr : aggrs) {
+    if (!reads_bare_rows(*aggr)) continue;
+    const std::optional<std::string>& type = event_types.find(aggr)->second;
+    // There are at most as many groups as event types in the tree, so a scan is enough.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const BareGroup& g) { return *g.event_type == type; });
+    if (group == groups.end()) group = groups.insert(groups.end(), BareGroup{&type, {}});
+    group->readers.push_back(aggr);
+  }
+  return groups;
+}
+
+// Fetches the rows of one group and enters all its readers in `table`: the first with the rows, the
+// others with a null pointer, which says that another reader of the same event type owns them.
+void add_bare_group(const event_store::MemoryEventStore& store, const BareGroup& group, BareRowsTable& table) {
+  std::unique_ptr<bare_rows::BareRows> rows = bare_rows::BareRows::fetch(store, *group.event_type);
+  // A null result means there is nothing to share; no reader then gets an entry, and bare_rows()
+  // returns nullptr for each of them.
+  if (!rows) return;
+  for (const AggrExpr* reader : group.readers) {
+    platform::make_hash_room(table);
+    table.emplace(reader, std::exchange(rows, nullptr));
+  }
+}
+
+// The rows owned by the aggregation of this event type that has them, or nullptr.
+const bare_rows::BareRows* find_owned_rows(const std::optional<std::string>& event_type,
+                                           const EventTypeTable& event_types, const BareRowsTable& table) {
+  for (const auto& [owner, rows] : table) {
+    if (rows != nullptr && event_types.find(owner)->second == event_type) return rows.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,20 +182,13 @@
   EvalPlan plan;
   // A store without a memory part is treated like no store: no untyped entries and no bare rows.
   const event_store::MemoryEventStore* memory = store ? store->memory() : nullptr;
-  plan_node(root, memory, plan.untyped_, plan.event_types_);
+  // The aggregations in tree order; event_types_ itself iterates in no fixed order.
+  std::vector<const AggrExpr*> aggrs;
+  plan_node(root, memory, plan.untyped_, plan.event_types_, aggrs);
   if (bare_times && memory != nullptr) {
-    for (const auto& [aggr, event_type] : plan.event_types_) {
-      // An aggregation qualifies if it counts rows, or if its function merges, it slides and it
-      // needs no observation.
-      const bool merged = bare_rows::merges(aggr->agg_func.kind) && aggr::slides(*aggr) &&
-                          !aggr::needs_observation(*aggr);
-      if (!aggr::counts_rows(*aggr) && !merged) continue;
-      // A null result means there is nothing to share; the aggregation then gets no entry, and
-      // bare_rows() returns nullptr for it.
-      if (std::unique_ptr<bare_rows::BareRows> rows = bare_rows::BareRows::fetch(*memory, event_type)) {
-        platform::make_hash_room(plan.bare_rows_);
-        plan.bare_rows_.emplace(aggr, std::move(rows));
-      }
+    // event_types_ is complete by now, so the groups may borrow its entries.
+    for (const BareGroup& group : group_bare_readers(aggrs, plan.event_types_)) {
+      add_bare_group(*memory, group, plan.bare_rows_);
     }
   }
   // std::less gives a total order on pointers, which the lower_bound in untyped() relies on.
@@ -168,9 +221,13 @@
 }
 
 const bare_rows::BareRows* EvalPlan::bare_rows(const AggrExpr& aggr) const {
+  // The plan keeps ownership of the rows; the returned pointer is only borrowed, and is the same for
+  // all planned aggregations of one event type.
   auto it = bare_rows_.find(&aggr);
-  // The plan keeps ownership of the rows; the returned pointer is only borrowed.
-  return it == bare_rows_.end() ? nullptr : it->second.get();
+  if (it == bare_rows_.end()) return nullptr;
+  if (it->second != nullptr) return it->second.get();
+  // A null entry: another aggregation of the same event type owns the rows.
+  return find_owned_rows(event_types_.find(&aggr)->second, event_types_, bare_rows_);
 }
 
 }  // namespace veltrane::eval
